The status and skill seeds start the world dispatch fuzzer on only part of the 0x11 and 0x3A formats. Status packets come in versions 0, 4 and 5. Skill lists come in types 2 and 3, and the single skill update only comes with a cap. Please add seeds for status versions 1, 2 and 3, skill list types 0 and 1, and the update without a cap. Also add seeds in which one serial's status version rises or falls, and seeds in which updates follow a list of the same skills. The existing seeds must keep their names and bytes.

The 0x11 seeds use `Status` with versions 5, 4 and 0. The version byte decides which fields the packet carries, so versions 1, 2 and 3 each have a layout of their own that no 0x11 seed here has. A fuzzer can turn a version byte into 2 by mutation, but the packet length then no longer fits the fields, and the input probably fails early. A valid packet per version is a much better starting point.

The differences between the versions are small but real. According to the writer's header, version 1 adds the sex and race byte, the three attributes, stamina and mana with their maxima, money, armour and weight, which is 23 bytes. Version 2 adds the two bytes of `statCap`, version 3 adds the two follower bytes, and version 4 adds seven 16-bit values and one 32-bit value. For example, the present version 0 seed for `kSeedMobile` ends its fields at the version byte. The new version 1 seed for `kSeedPlayer` goes on for 23 bytes, and the version 2 seed for 25, because it also carries 225 as `statCap`.

The 0x3A seeds have the same kind of gap. `3a-list` and `3a-snapshot` use types 2 and 3, and `3a-update` passes `true` for the cap. The writer puts a cap into list entries for types 1, 2 and 3, so the list entry without a cap has no seed, and neither has the 0xFF update. I add a type 0 list, a type 1 list and an update with `false`. The lists can share the existing `skills` entries, since the writer leaves the cap out where the type does not carry it.

Single packets are not enough, because what a packet does can depend on what came before it. The file already has this idea in `Join`, whose comment says that a later packet should meet the state left by an earlier one. For status packets, the interesting state is the set of optional fields. A mobile that goes from version 0 to 5 gains fields step by step, and one that goes from 5 to 0 stops receiving fields that it already has.

I therefore want one rising run for `kSeedMobile` and one falling run for `kSeedPlayer`. That uses both serials of the present status seeds, and each run passes through versions 0 to 5. `Status` gives the same values whatever the version, so along a run only the set of carried fields changes. That keeps a finding easy to read, because a difference in behaviour comes from the version and not from a changed number.

The skill sequence needs more care, because the two packet forms number skills differently. The list is 1-based and the single update is 0-based. The present `3a-update` sends number 3, which would be number 4 in a list, while `skills` holds 1 and 55. Even if that update were simply placed behind the list, it would touch a skill that the list never mentioned. The updates have to be derived from the listed entries with the number reduced by one.

With the present entries, a list followed by its updates gives this. Entry `{1, 500, 450, 0, 1000}` leads to an update of number 0 with value 510 and lock 1. Entry `{55, 1000, 1000, 2, 1200}` leads to an update of number 54 with value 1010 and lock 0. The base and cap stay as they are. Changing the value and the lock matters, because an update that repeats the listed numbers might be treated as no change at all. Subtracting one cannot wrap here, since number 0 ends a list and is not used by an entry in `skills`.

The cap of the updates should match the list before them. I derive it from the type, so a type 0 list is followed by 0xFF updates and the other types by 0xDF updates. A separate argument would allow mixed pairs, but two consistent seeds are enough for the fuzzer to combine them by itself, and the calls stay short.

Both sequences are built in a loop, and `Join` cannot take that today, because its parameter is a `std::initializer_list`. I change the parameter to a const reference to a vector of packets. The braced calls for `6c-cancel` and `56-pins` still compile, because a braced list of packets initialises such a vector, and their bytes stay in the same order. Writing the status runs out as six nested calls each would avoid that change, but it would be long and easy to get wrong.

Several comments have to follow. The one on `skills` speaks of both lists and of the types 2 and 3, which is no longer true. The one on the joined seeds names the seeds whose order matters, so it has to include the new runs. `WorldDispatchSeeds` iterates over whatever `CursorAndStatusSeeds` returns, so it picks up the new entries without any change.

A test should pin down that seed names are unique, since they serve as file names, and that the existing seeds keep their bytes. It can also check that the rising run equals the six status packets of versions 0 to 5 placed end to end, and that the updates after a list carry numbers 0 and 54. Whether the fuzz target limits the input length still has to be checked, because a run of six status packets is longer than a single one, though it stays well below a kilobyte.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Puts whole packets end to end in argument order, so one seed can carry a sequence in which a
+// Puts whole packets end to end in the order given, so one seed can carry a sequence in which a
 // later packet meets the state left by an earlier one.
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> packets) {
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& packets) {
     std::vector<uint8_t> out;
     for (const auto& p : packets) {
         out.insert(out.end(), p.begin(), p.end());
@@ -18,7 +18,8 @@
     return out;
 }
 
-// Fills the same values for every version, so the status seeds differ only in serial and version.
+// Fills the same values for every version, so the status packets differ only in serial and
+// version, and a run of them for one serial changes nothing but the set of carried fields.
 // Hits are below their maximum (40 of 50), while stamina and mana are full.
 MobileStatus Status(uint32_t serial, uint8_t version) {
     MobileStatus s;
@@ -45,6 +46,33 @@
     return s;
 }
 
+// One status packet of the serial per version, in the order given.
+std::vector<uint8_t> StatusRun(uint32_t serial, std::initializer_list<uint8_t> versions) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const uint8_t version : versions) {
+        packets.push_back(WriteMobileStatusPacket(Status(serial, version)));
+    }
+    return Join(packets);
+}
+
+// A skill list of the type, then one single update for each listed skill with a higher value and
+// the next lock state. The updates carry a cap when the list does, which is for every type used
+// here but 0.
+std::vector<uint8_t> SkillListThenUpdates(uint8_t type,
+                                          const std::vector<SkillEntryFields>& listed) {
+    const bool withCap = type != 0;
+    std::vector<std::vector<uint8_t>> packets;
+    packets.push_back(WriteSkillListPacket(type, listed));
+    for (SkillEntryFields e : listed) {
+        // Lists count skills from 1, single updates from 0.
+        e.number = static_cast<uint16_t>(e.number - 1);
+        e.value = static_cast<uint16_t>(e.value + 10);
+        e.lock = static_cast<uint8_t>((e.lock + 1) % 3);
+        packets.push_back(WriteSkillUpdatePacket(withCap, e));
+    }
+    return Join(packets);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> CursorAndStatusSeeds() {
@@ -56,11 +84,14 @@
     // byte is 0 and nothing follows it.
     const std::vector<MenuEntry> texts = {{0, 0, "First"}, {0, 0, "Second"}};
     const std::vector<MenuEntry> items = {{0x0EED, 0x21, "Gold"}, {0x0E75, 0, ""}};
-    // Both skill lists below use these entries and differ only in the first argument, 2 or 3.
+    // The skill lists below all use these entries and differ in the list type, 0 to 3. The writer
+    // leaves the cap out for type 0. The numbers are 1-based, as lists have them.
     const std::vector<SkillEntryFields> skills = {{1, 500, 450, 0, 1000},
                                                   {55, 1000, 1000, 2, 1200}};
     // Each seed is a name, starting with the packet id in hex, and the packet bytes. The joined
-    // ones depend on order: 6c-cancel opens a cursor before the request of kind 3 cancels it, and
+    // ones depend on order: 6c-cancel opens a cursor before the request of kind 3 cancels it,
+    // 11-status-rising and 11-status-falling take one serial through the status versions,
+    // 3a-list-then-update and 3a-nocap-then-update change the skills they have just listed, and
     // 56-pins sends its three packets for the same map serial. The name in 98-name has 29
     // characters, so the 30-byte field keeps one zero at its end. Serials come from the shared
     // seed constants, so that packets address objects of the fuzz target's world.
@@ -77,12 +108,22 @@
         {"9a-prompt", WriteAsciiPromptPacket(kSeedBox, 7, 0, "Rename?")},
         {"c2-prompt", WriteUnicodePromptPacket(kSeedBox, 8, 0, u"Name?")},
         {"11-status-player", WriteMobileStatusPacket(Status(kSeedPlayer, 5))},
+        {"11-status-v1", WriteMobileStatusPacket(Status(kSeedPlayer, 1))},
+        {"11-status-v2", WriteMobileStatusPacket(Status(kSeedPlayer, 2))},
+        {"11-status-v3", WriteMobileStatusPacket(Status(kSeedPlayer, 3))},
+        {"11-status-rising", StatusRun(kSeedMobile, {0, 1, 2, 3, 4, 5})},
+        {"11-status-falling", StatusRun(kSeedPlayer, {5, 4, 3, 2, 1, 0})},
         {"11-status-mobile", WriteMobileStatusPacket(Status(kSeedMobile, 4))},
         {"11-status-hits", WriteMobileStatusPacket(Status(kSeedMobile, 0))},
         {"3a-update", WriteSkillUpdatePacket(true, {3, 800, 750, 1, 1000})},
         {"3a-list", WriteSkillListPacket(2, skills)},
         {"3a-snapshot", WriteSkillListPacket(3, skills)},
         {"3a-names", WriteSkillNamesPacket({{0, "Alchemy"}, {1, "Anatomy"}})},
+        {"3a-update-nocap", WriteSkillUpdatePacket(false, {3, 800, 750, 1, 0})},
+        {"3a-list-nocap", WriteSkillListPacket(0, skills)},
+        {"3a-list-type1", WriteSkillListPacket(1, skills)},
+        {"3a-list-then-update", SkillListThenUpdates(2, skills)},
+        {"3a-nocap-then-update", SkillListThenUpdates(0, skills)},
         {"15-follow", WriteFollowPacket(0, kSeedMobile)},
         {"30-attack", WriteAttackTargetPacket(kSeedMobile)},
         {"31-followers", WriteFollowersPacket({kSeedMobile, 0x300})},
